The automatic calibration review tests leave gaps around what a user can do with a proposal. Dragging is checked for the X axis point alone, although the origin and the Y axis point can be dragged too. Nothing checks that a two-panel proposal that is left unaccepted changes nothing, and a taken proposal is undone but never redone. Please cover dragging each of the three points, with the other two points and the axis values staying as offered, leaving a two-panel proposal, and redoing a taken one. Keep the existing checks.

The existing checks on a dragged point concern the X axis point. After the proposal is taken, `In.PointX` is compared with `ToX` and `ToY`, `In.ScaleX` is compared with 6, and then one coordinate each of the origin and the Y axis point is read: `In.Origin.x` and `In.PointY.y`. `Origin.y` and `PointY.x` go unread, so a drag that disturbed either of them would pass. The drag itself also covers only one of the three points the review offers.

That matters because the three points probably do not share one path all the way through. A review names a point by its index, and something has to turn index 0, 1 or 2 into `Origin`, `PointX` or `PointY`. A mix-up between the origin and the Y axis point, or a drag that recomputes a value from the moved pixel, would not show while index 1 is the only one moved. The promise is that a dragged point keeps its value, and it should hold for each index.

I want a separate test that goes through all three indices, rather than a longer first test. The first test already tells a story: a look at the proposal, a drag, a take and an undo. Folding two more drags into it would make failures hard to read. In a loop of its own, `SCOPED_TRACE` with the offered point's name says which drag failed, and the name after each coordinate check says which point ended up in the wrong place.

The expected positions come from a copy of the offered points in which the dragged one is moved 3.5 pixels right and 2 pixels up. All three calibration points are then compared with that copy in both coordinates. This states both halves of the rule at once: the moved point lands where it was put, and the other two do not follow it. `EXPECT_DOUBLE_EQ` fits here, since the present checks already compare the dragged and the untouched coordinates that way.

For the values I prefer a baseline from the program to literals. The test first takes the proposal untouched, records `OriginValueX`, `OriginValueY`, `ScaleX` and `ScaleY`, and undoes that. Each drag must then produce the same four numbers. This says directly that dragging keeps the values, and it does not depend on which Y tick the program chooses for its proposal. The literal check that `ScaleX` is 6 stays in the first test, so a baseline that is wrong for X is still caught.

A worked case with the plain chart makes this concrete. `DrawSynthChart` puts the corner tick at (90, 400), and with seven X labels the tick for 6 is at (590, 400). If the points are offered exactly there, moving the X axis point gives (593.5, 398), and the present lines already demand that. Moving the origin instead should give (93.5, 398) with the X axis point still at (590, 400) and still worth 6. No present line asks for that; the new loop does.

The moves are deliberately small. `TAxesCondition::Skewed` applies when the axes are 0.05 rad or more off a right angle. Moving the origin by 3.5 and 2 pixels against axes about 500 and 360 pixels long turns them by roughly 0.014 rad in total. That stays well under the limit, so no warning about the axes should arrive and consume or demand a scripted answer. A larger move would test the warning as well, which is a different subject.

Each round of the loop ends with an undo and a check that the plot's calibration is incomplete again. This gives the next round the same starting point, because calibrating a plot that is already calibrated may well behave differently. It also shows that the move and the take together form one step for each point: if a drag left a step of its own behind, a single undo would probably not return the plot to an uncalibrated state.

Redo is the other half of the one-step claim. Today the first test ends once undo has made the calibration incomplete, and the panel test ends once undo has brought back one plot called "Plot 1". A step that forgot the dragged position, or a combined step that restored the second plot without its title, would pass both. After a redo I therefore check `PointX` at `ToX` and `ToY` with its value 6 in the first test, and both plots with their names and the second one's calibration in the other.

Leaving a proposal is more interesting with two panels than with one. Taking it calibrates the first plot, renames it and creates another, so there are several changes that could slip out before the user has agreed. Before the panel test takes the proposal, it should answer the review with `AnswerReview(false)` and then find the same step count, one plot, the name "Plot 1" and no complete calibration. Checking `AllAnswersUsed()` makes sure the review really was asked; otherwise an action that did nothing would pass.

That look belongs inside the existing panel test, because the figure is painted there and a test of its own would have to repeat or move that painting. It does not weaken what follows. The test clears `Script.Asked` before the proposal is taken, so the later check for exactly one question still counts only the second review. The expected step count is still measured from `Before`, which is read before either review.

With a third test loading a picture, the save, answer and trigger sequence would stand in three places, so it moves into a fixture helper called `LoadPicture`, next to small ones for undo and redo. One detail needs care: a failed `ASSERT_TRUE` in a helper returns from the helper, not from the test. The present lines stop the whole test when the picture cannot be saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on what the review already does for the X axis point, on the documented prompter calls and on the window's `aRedo` action. The remaining assumption is that the origin and the Y axis point are treated like the X axis point, which the existing comment about three draggable points supports. The comments at the top of the file and above the panel test should mention the wider scope.

@@ -1,7 +1,8 @@
 // The proposal of System > Calibrate Automatically... as the user corrects
 // it before taking it: a calibration point dragged onto its tick keeps its
-// value, and taking the proposal is still one step of the history. The
-// panels of a figure name their plots by their titles.
+// value and leaves the other points alone, and taking the proposal is still
+// one step of the history, undone and redone whole. The panels of a figure
+// name their plots by their titles; their proposal left changes nothing.
 
 #include "../autocal/synthchart.h"
 #include "mainwindow_fixture.h"
@@ -22,6 +23,21 @@
 protected:
     QTemporaryDir Dir;
     int Steps() { return History(*Form).count(); }
+    void Undo() { Form->findChild<QAction*>("aUndo")->trigger(); }
+    void Redo() { Form->findChild<QAction*>("aRedo")->trigger(); }
+    // Saves Image as Name in the test's folder and loads it as the picture.
+    void LoadPicture(const QImage& Image, const QString& Name)
+    {
+        const QString Path = QDir(Dir.path()).filePath(Name);
+        ASSERT_TRUE(Image.save(Path));
+        Script.AnswerFile(Path.toStdString());
+        Form->findChild<QAction*>("aLoadPic")->trigger();
+    }
+    // The plot values a calibration gives its three points.
+    static std::vector<double> ValuesOf(const TDataInput& In)
+    {
+        return { In.OriginValueX, In.OriginValueY, In.ScaleX, In.ScaleY };
+    }
     void Calibrate()
     {
         auto* Action = Form->findChild<QAction*>("aAutoCalibrate");
@@ -35,10 +51,7 @@
 {
     const TSynthChart Chart { "plain", SynthLinear(0, 1, 7), SynthLinear(0, 10, 6) };
     const TSynthPicture Drawn = DrawSynthChart(Chart);
-    const QString Path = QDir(Dir.path()).filePath("chart.png");
-    ASSERT_TRUE(Drawn.Image.save(Path));
-    Script.AnswerFile(Path.toStdString());
-    Form->findChild<QAction*>("aLoadPic")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Drawn.Image, "chart.png"));
     const int Before = Steps();
 
     // A first look: the three points of the proposal may be dragged.
@@ -74,15 +87,66 @@
     EXPECT_DOUBLE_EQ(In.PointX.y, ToY);
     EXPECT_EQ(In.ScaleX, 6);
     EXPECT_DOUBLE_EQ(In.Origin.x, Offered[0].X);
+    EXPECT_DOUBLE_EQ(In.Origin.y, Offered[0].Y);
+    EXPECT_DOUBLE_EQ(In.PointY.x, Offered[2].X);
     EXPECT_DOUBLE_EQ(In.PointY.y, Offered[2].Y);
 
-    Form->findChild<QAction*>("aUndo")->trigger();
+    Undo();
     EXPECT_FALSE(Doc(*Form).PlotInput(0).IsComplete());
+
+    // Redone with the point where it was dragged.
+    Redo();
+    const TDataInput& Again = Doc(*Form).PlotInput(0);
+    ASSERT_TRUE(Again.IsComplete());
+    EXPECT_DOUBLE_EQ(Again.PointX.x, ToX);
+    EXPECT_DOUBLE_EQ(Again.PointX.y, ToY);
+    EXPECT_EQ(Again.ScaleX, 6);
 }
 
-// Two panels with their titles over them, on a fresh document: its one plot
-// takes the first panel and its title, the second panel is a new plot named
-// by its own; one undo takes all of it back.
+// Each of the three points in turn: the one dragged goes where it was put,
+// the other two and all the values stay as they were offered.
+TEST_F(AutoCalReviewTest, EachPointIsDraggedAloneAndNoValueChanges)
+{
+    const TSynthChart Chart { "plain", SynthLinear(0, 1, 7), SynthLinear(0, 10, 6) };
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(DrawSynthChart(Chart).Image, "chart.png"));
+
+    // Taken as offered, to know the values; then undone.
+    Script.AnswerReview(true);
+    Calibrate();
+    ASSERT_EQ(Script.ReviewPoints.size(), 1u);
+    const std::vector<TReviewPoint> Offered = Script.ReviewPoints.back();
+    ASSERT_EQ(Offered.size(), 3u);
+    ASSERT_TRUE(Doc(*Form).PlotInput(0).IsComplete());
+    const std::vector<double> Values = ValuesOf(Doc(*Form).PlotInput(0));
+    Undo();
+
+    for (size_t Dragged = 0; Dragged < Offered.size(); ++Dragged) {
+        SCOPED_TRACE(Offered[Dragged].Name);
+        std::vector<TReviewPoint> Wanted = Offered;
+        Wanted[Dragged].X += 3.5;
+        Wanted[Dragged].Y -= 2;
+        Script.AnswerReviewMove(Dragged, Wanted[Dragged].X, Wanted[Dragged].Y);
+        Script.AnswerReview(true);
+        Calibrate();
+
+        const TDataInput& In = Doc(*Form).PlotInput(0);
+        ASSERT_TRUE(In.IsComplete());
+        const TPointF Taken[3] = { In.Origin, In.PointX, In.PointY };
+        for (size_t i = 0; i < Wanted.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Taken[i].x, Wanted[i].X) << Wanted[i].Name;
+            EXPECT_DOUBLE_EQ(Taken[i].y, Wanted[i].Y) << Wanted[i].Name;
+        }
+        EXPECT_EQ(ValuesOf(In), Values);
+
+        Undo();
+        ASSERT_FALSE(Doc(*Form).PlotInput(0).IsComplete());
+    }
+}
+
+// Two panels with their titles over them, on a fresh document: left, the
+// proposal changes nothing; taken, the one plot takes the first panel and its
+// title, the second panel is a new plot named by its own; one undo takes all
+// of it back, one redo brings all of it again.
 TEST_F(AutoCalReviewTest, PanelsNameTheirPlotsByTheirTitles)
 {
     const std::vector<TSynthChart> Charts { { "a", SynthLinear(0, 1, 6), SynthLinear(0, 10, 7) },
@@ -104,11 +168,17 @@
             P.drawText(QPointF(640 * i + Top.x() + 150, Top.y() - 9), Titles[i]);
         }
     }
-    const QString Path = QDir(Dir.path()).filePath("figure.png");
-    ASSERT_TRUE(Figure.save(Path));
-    Script.AnswerFile(Path.toStdString());
-    Form->findChild<QAction*>("aLoadPic")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Figure, "figure.png"));
     const int Before = Steps();
+
+    // Looked at and left.
+    Script.AnswerReview(false);
+    Calibrate();
+    EXPECT_TRUE(Script.AllAnswersUsed());
+    EXPECT_EQ(Steps(), Before);
+    ASSERT_EQ(Doc(*Form).PlotCount(), 1);
+    EXPECT_EQ(Doc(*Form).PlotName(0), DefaultPlotName(0));
+    EXPECT_EQ(Doc(*Form).PlotInput(0).IsComplete(), false);
 
     Script.Asked.clear();
     Script.AnswerReview(true);
@@ -123,9 +193,15 @@
     EXPECT_EQ(Doc(*Form).PlotName(1), "(b) Annual flow");
     EXPECT_TRUE(Doc(*Form).PlotInput(1).IsComplete());
 
-    Form->findChild<QAction*>("aUndo")->trigger();
+    Undo();
     EXPECT_EQ(Doc(*Form).PlotCount(), 1);
     EXPECT_EQ(Doc(*Form).PlotName(0), "Plot 1");
+
+    Redo();
+    ASSERT_EQ(Doc(*Form).PlotCount(), 2);
+    EXPECT_EQ(Doc(*Form).PlotName(0), "(a)");
+    EXPECT_EQ(Doc(*Form).PlotName(1), "(b) Annual flow");
+    EXPECT_TRUE(Doc(*Form).PlotInput(1).IsComplete());
 }
 
 } // namespace
